When sending the signal fails in PlatformCaptureThreadStack, the request is dropped even if the target thread has just started answering it because of a signal left over from an earlier timed-out request. That unread answer can make the next capture return the wrong thread's stack or hang past its timeout. An answer already under way should be collected and returned. Other send failures should still report their error.

PlatformCaptureThreadStack stores threadId in gTarget and then sends the signal with tgkill. There are two ways to give up, and they treat gTarget differently. After a timeout, the code uses compare_exchange_strong to withdraw the request, and if a handler has already claimed it, the code waits for the answer. After a failed tgkill, it writes 0 to gTarget unconditionally and returns the error. That assumes no handler can claim a request whose signal was never sent.

The assumption fails when the same thread still has a signal pending from an earlier request that timed out. Suppose thread 4711 blocks the signal, one request returns ETIMEDOUT, and the thread unblocks the signal just as a second request stores 4711 in gTarget. The old signal's handler then claims the second request. If the tgkill fails, either with ESRCH because the thread has since ended or with EAGAIN because the queue of real-time signals is full, the present lines return that error although an answer is being written or is already posted. Nobody consumes that post on gAnswered. The next request, say for thread 4712, takes the stale post as its own answer. It then spins on gSlotFilled with no deadline if 4712 stays silent, or it reads 4711's frames if the old handler sets the flag late. The first outcome rests on each request clearing gSlotFilled at its start, which is probably so.

The cure is to make both exits follow the rule that the timeout exit already follows. I move it into a small helper, WithdrawRequest, which returns true when the request was still unclaimed, and otherwise waits for the handler's post and returns false. In the example, the failed send now finds gTarget already cleared, consumes the post and goes on to return the stack of 4711 with 0. If no handler has claimed the request, the exchange succeeds and the caller gets ESRCH or EAGAIN as today. Draining the semaphore at the start of each request would be simpler, but it would miss a handler that is still filling the slot and has not posted yet.

The one difference a caller can notice is that this narrow race now gives 0 and a stack instead of an error. The frames do belong to the requested thread and were taken after the request was made, so I prefer returning them to discarding them. StackWalker.cpp treats a nonzero result as an error, so it needs no change. The wait in the helper has no deadline, just like the wait after a timeout today, because a claimed request is certain to be followed by a post. The timeout path keeps its results.

The race itself is hard to force in a test. A useful one lets a thread block PlatformStackSignal(), lets a request to it time out, then has the thread unblock the signal and exit while requests to it repeat. After each round, a capture of a second thread must return that thread's own frames, and a capture of a thread that blocks the signal must still end with ETIMEDOUT.

@@ -85,6 +85,16 @@
         if (errno != EINTR) return false;
     }
 }
+
+// Takes back the request to a thread that is not going to be waited for any longer. True when no
+// handler had claimed it: none will write. False when one had: its answer is then in the slot
+// and its post is consumed, so that the next request cannot mistake it for its own.
+bool WithdrawRequest(int threadId) {
+    int expected = threadId;
+    if (gTarget.compare_exchange_strong(expected, 0)) return true;
+    WaitAnswer(nullptr);
+    return false;
+}
 }  // namespace
 
 int PlatformStackSignal() { return SIGRTMIN + kPlatformStackSignalOffset; }
@@ -116,15 +126,13 @@
     gTarget.store(threadId);
     if (syscall(SYS_tgkill, getpid(), threadId, PlatformStackSignal()) != 0) {
         const int error = errno;
-        gTarget.store(0);
-        return error;
-    }
-    const timespec deadline = DeadlineAfter(timeoutMs);
-    if (!WaitAnswer(&deadline)) {
-        int expected = threadId;
-        // Not claimed: withdrawn, no handler will write. Claimed meanwhile: its answer is coming.
-        if (gTarget.compare_exchange_strong(expected, 0)) return ETIMEDOUT;
-        WaitAnswer(nullptr);
+        // A signal still pending from an abandoned request to the same thread may have claimed
+        // this one although nothing was sent now: its answer is as good as any.
+        if (WithdrawRequest(threadId)) return error;
+    } else {
+        const timespec deadline = DeadlineAfter(timeoutMs);
+        // Claimed just after the deadline: the answer is taken all the same.
+        if (!WaitAnswer(&deadline) && WithdrawRequest(threadId)) return ETIMEDOUT;
     }
     while (!gSlotFilled.load(std::memory_order_acquire)) {
     }  // already true: the handler set it before it posted
